The headless benchmark game always runs with random seed 1, so every load measurement describes one set of draws, and trying another means recompiling. The seed is also set only once, before boot, so any draw made before a level loads shifts what that level gets.

Let a run choose its seed through the environment variable RIDEHOP_BENCH_SEED. With it set, every level load should start from that seed, whatever was drawn earlier. A value that is not a whole 32-bit unsigned number should be reported through Error() rather than booting. Unset or empty, runs stay as they are.

The constructor calls engine::Random::InitState(kSeed) as its first statement, and kSeed is a constant equal to 1. Nothing a person can set from outside reaches that call. The constructor takes a level and an optional length, so even a benchmark that wants another layout has no way to ask for one. The load time is therefore measured on one sequence of random draws, and a result that is good or bad only because of that sequence cannot be told apart from a general one.

There is a second, quieter limit. The seed is applied once, before the engine is created, while the level scenes are built later, when the wrapped build function runs. The engine has one shared random generator, so every draw made between those two moments moves the sequence along. If a program change adds one draw during boot or during an earlier level, the next level probably gets a different layout, and its load time changes for a reason that has nothing to do with loading.

Both limits have the same answer: a seed the user names, applied before boot and again at the start of each level load. Applying it only at boot would let people try other layouts, but it would leave them dependent on earlier draws. Applying it only at each load would leave whatever boot draws on the fixed seed, which is surprising when a seed has been asked for.

I want this as an environment variable rather than a constructor parameter. A parameter would change the class declaration and would then need each benchmark program to pass something through. The benchmark support already uses this form for an option of the same sort: RIDEHOP_ALLOCATION_TRACE names the file for allocation call stacks. RIDEHOP_BENCH_SEED follows that pattern and works for any benchmark that constructs a HeadlessGame.

Reseeding at each load must not become the default. With the variable absent, the present runs call InitState(1) once and let the sequence continue, and existing figures rest on that. So the choice holds two separate things: the seed for boot, which defaults to 1, and an optional seed for each load, which is empty by default. One consequence deserves a comment: setting the variable to 1 is not the same as leaving it unset, because an explicit 1 also restarts the sequence at each load.

Take the value 7. Today the variable is not read, so InitState receives 1 before boot and the build wrapper touches no random state. With the new code InitState receives 7 before boot, and each wrapped build function calls InitState(7) again before it builds its scene. Two level scenes loaded in one run therefore both start from the state that seed 7 gives, however many draws the play between them makes.

Inside the wrapper the reseeding has to come before loadStarted_ takes the clock. It is part of the measuring set-up and not of the level's load, so its cost should stay out of both the load time and the scene build time. Putting it right after generated_ is cleared does that, and it is still ahead of the call to build, so whatever the scene build draws comes from the chosen seed. The seed is captured by value in the lambda, because the local variable in the constructor is gone by the time a scene loads.

Parsing should be strict, since a benchmark that quietly falls back to seed 1 is worse than one that refuses to run. std::from_chars on a uint32_t suits this: it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also need to check that it consumed the whole text. For 7x it parses 7 and stops at the x, so the comparison with the end of the text rejects it. The value 4294967296 is one past the largest uint32_t and is rejected as out of range, while 0 and 4294967295 are both accepted. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value needs a route to the caller, and error_ is already the one for a failed boot. The timing matters, though. Engine() dereferences engine_, so returning before the engine is made would leave that accessor dereferencing a null pointer. I therefore let the engine be created and given its screen size as now, then copy the seed's error into error_, and call Content::BootGame only if that is empty. The existing early return covers both failures, so the level scenes are not wrapped in either case. The message names the variable, the accepted range and the text that was given.

RunUntilGenerated already tests error_.empty() before every frame, so with a bad seed it runs no frame and returns false without any new code. Its comment speaks of the boot having failed, which is no longer the whole story, since a bad seed means boot is never attempted. I would reword it to say that the game did not boot. The comment at the top of the file also has to mention the variable and the reseeding, because that is where a reader learns how a load is measured.

This does not promise that two different builds produce identical levels for the same seed. Draws made after a load starts, by the level's own code or by anything else running in those frames, still come from the same shared generator. What the option removes is the influence of draws made before the load, and that is the part this class can control without touching the game. I would keep the comments to that claim.

A test should pin down a few things. With the variable unset or empty, the game boots and the carrier and tile counts match today's. With it set to 7, two games at the same level, one of which makes extra draws before its first frame, should report the same carriers and tiles. With 7x, -1 and 4294967296, Error() should be non-empty and name the variable, and RunUntilGenerated should return false. The test has to restore the environment afterwards, because the variable is read each time a game is constructed.

@@ -4,6 +4,9 @@
  * a load resets the flag, starts the clock and then subscribes to the generator. The caller steps
  * frames until the generator's event records the end time and the counts. An optional bot runs as
  * an engine system and keeps its own time and allocations for the latest frame.
+ *
+ * The environment variable RIDEHOP_BENCH_SEED chooses another seed. It then also restarts the
+ * random numbers at each level load, so that what was drawn before a load does not change the level.
  */
 #include "bench/support/headless_game.h"
 
@@ -20,6 +23,12 @@
 #include "engine/input/scripted_input.h"
 #include "world/level_generator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,7 +37,41 @@
 namespace {
 // The program's default window size: the bot taps where the screens are laid out for it.
 constexpr int kScreenWidth = 540, kScreenHeight = 960;
-constexpr uint32_t kSeed = 1;
+constexpr uint32_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "RIDEHOP_BENCH_SEED";
+
+// The seed of one game and when it is applied.
+struct SeedChoice {
+    // Before the engine boots.
+    uint32_t boot = kDefaultSeed;
+    // Again at the start of each level load; empty unless the variable is set. Naming the default
+    // seed in the variable is therefore not the same as leaving the variable out.
+    std::optional<uint32_t> eachLoad;
+    // Why the variable's value cannot be used; empty when there is nothing wrong.
+    std::string error;
+};
+
+// Reads the variable; an empty value counts as unset. Anything but the plain digits of a 32-bit
+// number is an error, so that a mistyped seed does not pass for a measurement with the default one.
+SeedChoice ReadSeedChoice() {
+    SeedChoice choice;
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : std::string_view();
+    if (text.empty()) return choice;
+
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        choice.error = std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<uint32_t>::max()) + ", not \"" +
+                       std::string(text) + "\"";
+        return choice;
+    }
+    choice.boot = seed;
+    choice.eachLoad = seed;
+    return choice;
+}
 } // namespace
 
 // Wraps the bot's work at the end of a frame. Both results are overwritten each time, not summed.
@@ -64,7 +107,8 @@
 }
 
 HeadlessGame::HeadlessGame(int level, std::optional<float> length) : length_(length) {
-    engine::Random::InitState(kSeed);
+    const SeedChoice seed = ReadSeedChoice();
+    engine::Random::InitState(seed.boot);
     assets_.startLevel = level;
     auto input = std::make_unique<engine::ScriptedInput>();
     // The engine takes ownership of the input below, so the plain pointer for the bot is taken
@@ -72,7 +116,10 @@
     finger_ = input.get();
     engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(), std::move(input));
     engine_->SetScreenSize(kScreenWidth, kScreenHeight);
-    error_ = Content::BootGame(*engine_, assets_, false);
+    // A bad seed is reported only now, when the engine exists, because Engine() may be called even
+    // on a game that did not boot.
+    error_ = seed.error;
+    if (error_.empty()) error_ = Content::BootGame(*engine_, assets_, false);
     if (!error_.empty()) return;
 
     // The boot scene loads the first level in a later frame; each level scene is watched as it is built.
@@ -81,9 +128,12 @@
         engine::SceneInfo info = *registry.Find(Content::kFirstLevelScene + i);
         // The original build function is moved into the new one before being replaced, and the
         // entry is then registered again.
-        info.build = [this, build = std::move(info.build)](engine::Scene& scene) {
+        info.build = [this, loadSeed = seed.eachLoad,
+                      build = std::move(info.build)](engine::Scene& scene) {
             // Cleared at each load, so a finished earlier level does not count as this one.
             generated_ = false;
+            // Comes before the clock starts: seeding is not part of the level's load.
+            if (loadSeed) engine::Random::InitState(*loadSeed);
             loadStartedGameTime_ = engine_->Time().unscaledTime;
             loadStarted_ = WallClock::now();
             build(scene);
@@ -140,7 +190,8 @@
     }
 }
 
-// Runs no frame if the boot failed or a level is already generated.
+// Runs no frame if the game did not boot (a failed boot or a bad seed) or a level is already
+// generated.
 bool HeadlessGame::RunUntilGenerated(int maxFrames) {
     for (int i = 0; i < maxFrames && error_.empty() && !generated_; ++i)
         engine_->Frame();
